The case-folding tests look at the folded result of a whole text, but do not walk a text through Folder directly. Its letter boundaries and its ASCII shortcut are therefore not pinned down. Please add coverage that each step covers a letter together with its marks, and that skipping ASCII loses no text and never separates a Turkish I from its combining dot.

The present checks compare folded values: `values` joins the elements of a text into one `std::u32string`, and a test compares that string with a literal or with ICU's decomposition. This says what a text folds to, but not where one letter stops and the next begins. `Folder` promises more than that. Its `next` goes letter by letter, `end` tells where the letter and its marks end, and `passASCII` hands over ASCII that no mark can follow, not folded. A search that reports positions probably relies on these promises, so a wrong `end` could go unnoticed while the joined values stay right.

I want two small helpers beside the existing ones. `letters` walks with `next` alone and returns the source bytes between one `end` and the following one. Returning slices of the text keeps the expectations readable and makes a failure print the letters themselves, where a list of offsets would have to be decoded by hand. `valuesPassingASCII` calls `passASCII` before every `next`, folds what was passed through `values`, and appends `elements` for the rest. It has to stop as soon as `next` answers false, because the elements are only good until the next call. It also expects `end` to equal the size of the text, so that a walk which stops early fails.

For `"aße\u0301\u0323한b"`, the current style of check sees one string of code points. With `letters`, the expected result is five pieces: `a`, `ß`, the `e` with both marks, `한` and `b`, which end at bytes 1, 3, 8, 11 and 12. The `ß` folds to two elements and `한` to three, yet each is a single step. The two marks are out of canonical order in the source, so the step also has to cover both of them before they are sorted. An empty text gives no steps at all.

The ASCII shortcut needs a Turkic case to be tested properly. Under standard rules, an `E` passed too early would fold to `e` and its acute would follow in the next step, so the joined string would look correct anyway. Under Turkic rules, `"I\u0307"` folds to `i`, as an existing check says, whereas an `I` on its own folds to `ı`. For `"IRI I\u0307"` the right answer is therefore `U"ırı i"`, and a shortcut that took the last `I` would produce a dotless letter instead. The standard case, `"Re: E\u0301TE\u0301 Straße 12"`, mixes ASCII runs with marks and an expansion, and has to give `U"re: e\u0301te\u0301 strasse 12"`.

I do not want to assert how many bytes `passASCII` returns. Its contract says that the result is often empty, so a fixed length would tie the test to an implementation detail. Comparing the joined result with literals, instead of with `values` of the same text, also matters: `folded` is probably built on `Folder`, and both sides could then share a mistake.

@@ -37,6 +37,28 @@
     return result;
 }
 
+// Walks the text with Folder::next alone and returns the bytes that each step covers.
+std::vector<std::string_view> letters(std::string_view text, Rules rules = Rules::standard) {
+    std::vector<std::string_view> result;
+    Folder folder(text, rules);
+    for (std::size_t start = 0; folder.next(); start = folder.end())
+        result.push_back(text.substr(start, folder.end() - start));
+    return result;
+}
+
+// Joins what Folder::passASCII hands over, folded here, with the elements of the letters between.
+std::u32string valuesPassingASCII(std::string_view text, Rules rules = Rules::standard) {
+    std::u32string result;
+    Folder folder(text, rules);
+    while (true) {
+        result += values(folder.passASCII(), rules);
+        if (!folder.next()) break;
+        for (const Element element : folder.elements()) result += element.value();
+    }
+    EXPECT_EQ(folder.end(), text.size());
+    return result;
+}
+
 TEST(CaseFolding, DecomposesAndFolds) {
     EXPECT_EQ(values("Ab1"), U"ab1");
     EXPECT_EQ(values("ß"), U"ss");
@@ -58,6 +80,20 @@
             text += std::array{"\u0301", "\u0323", "\u0300", "\u0327"}[mark * 7 % 11 % 4];
         EXPECT_EQ(values(text), plainlyDecomposed(text)) << count;
     }
+}
+
+TEST(CaseFolding, StepsFromLetterToLetter) {
+    using Letters = std::vector<std::string_view>;
+    EXPECT_EQ(letters(""), Letters{});
+    // An expansion, a letter with its marks and a whole Hangul syllable are one step each.
+    EXPECT_EQ(letters("aße\u0301\u0323한b"), (Letters{"a", "ß", "e\u0301\u0323", "한", "b"}));
+    EXPECT_EQ(letters("I\u0323\u0307x", Rules::turkic), (Letters{"I\u0323\u0307", "x"}));
+}
+
+TEST(CaseFolding, PassesASCIIButNoLetterWithMarks) {
+    EXPECT_EQ(valuesPassingASCII("Re: E\u0301TE\u0301 Straße 12"), U"re: e\u0301te\u0301 strasse 12");
+    // The last I must be left to next together with its dot; passed alone it would fold to ı.
+    EXPECT_EQ(valuesPassingASCII("IRI I\u0307", Rules::turkic), U"ırı i");
 }
 
 TEST(CaseFolding, KeepsTheLettersOfTurkishApart) {
